When a run writes its output plane by plane and the output path is a symbolic link to a regular file, the finished file replaces the link itself. The file the link leads to keeps its old contents, and the link is gone. The tool's whole-file writers replace the file behind the link instead. The plane outputs should do the same, also through chains of links and for a link whose file does not exist yet, with the temporary file in that file's folder. Where that folder admits no new file, PlanesOutputPossible should decline the link. Paths that are not links must behave as today.

The fault comes from two calls that treat the same path differently. PlanesOutputPossible asks stat about the path, and stat follows symbolic links, so a link to a regular file passes the S_ISREG test. FinishPlanesOutput then calls std::rename with the path as the new name, and rename never follows a link in its last component. It replaces the directory entry, which here is the link.

Take out.pgm as a link to results/run7.pgm, where run7.pgm already exists with mode 0640. At present create_beside makes a temporary name such as out.pgm.AbCdEf in the current folder and copies 0640 from run7.pgm, because its stat also follows the link. The rename then puts the new file at out.pgm. The user ends with a regular file out.pgm, while results/run7.pgm still holds the previous output.

The rest of the program already has a rule for this. OpenOutput, which the whole-file writers go through, records as its target the path or the place where its symbolic link leads, and that file is the one replaced. So the fate of a link today depends on whether a run happens to write by planes, which a user has no reason to think about. I want the plane outputs to follow the same rule.

The simplest idea is to call realpath on the output path. It fails when the last component does not exist, though, and a link to a file not yet made is a case PlanesOutputPossible accepts today, since stat gives ENOENT there. Opening such a link for writing would create the file it names, so that is what the plane output should do as well. A small loop over readlink covers existing and missing files in the same way, so I write follow_links on that basis.

Another idea is to decline every link in PlanesOutputPossible and leave it to the tool's writers. That would be correct, but it would give up the plane path for a very ordinary arrangement, a link from a working folder to a large storage volume. Those are the outputs for which writing by planes is worth most.

follow_links starts from the path and replaces it by the link's text as long as readlink succeeds. An absolute text replaces the whole name. A relative text is read from the folder that holds the link, so the part up to the last slash is kept and the text appended. For data/latest.tif leading to ../store/a.tif this gives data/../store/a.tif. I leave the dots in place, because the kernel resolves them correctly even when data is itself a link, and tidying them as text could give a different folder.

Any failure of readlink ends the walk with success and the name reached so far. The usual reasons are that the name is no link or that it does not exist, and both mean the walk is done. If the reason is something else, such as a folder that may not be searched, mkstemp meets the same obstacle on the same folder and create_beside returns -1 as it does now. For a plain path the first readlink already fails, so the target equals the path and the temporary name is the same as before.

Circles of links need a bound. After 40 links Linux itself gives up with ELOOP, so I use that number and set the same errno. In PlanesOutputPossible a circle is already refused, as stat reports ELOOP and not ENOENT. The errno still matters in FinishPlanesOutput, where the line after the rename stores errno as the cause of the failure, so a link that has become a circle during the run gets a sensible cause.

In create_beside the temporary file has to move along with the target. If it stayed beside the link, the rename would have to cross into another file system whenever the link leads to a different volume, and rename cannot do that. So the temporary name is now built from the target. The stat for the permissions uses the target too; it reaches the same file as before, but name and mode then come from one walk over the links.

FinishPlanesOutput receives the path and the temporary name but not the target's name, and its signature has to stay as the driver uses it. I could cut the six random characters and the dot off the temporary name to recover the target, but that would tie the function to a naming habit and break a caller that brings a temporary file of its own. Walking the links again is clearer. If someone points the link elsewhere during the run, the output goes where the link leads at the end, or the rename fails, the message is printed and the temporary file is removed.

Moving the temporary file creates one new risk. A link in my own folder may lead to a file I can write in a folder where I cannot create anything. Today that run succeeds by replacing the link; with the temporary file beside the target it would fail in mkstemp. The driver asks PlanesOutputPossible before it chooses this way of writing, and OpenOutput can write an existing file in place in such a folder. So for links the function now also asks access whether the folder can be written and searched, and returns false if not. A sticky folder holding someone else's file can still refuse the rename at the end, and that is reported as any failed rename is.

There is one more kind of link to respect. Entries under /proc, which /dev/stdout leads to, are followed by the kernel directly and not by their text. For a file that has been deleted but is still open, the text names something that is not there. PlanesOutputPossible therefore compares device and inode of the target with those that stat found through the path, and declines the link when they differ or the target cannot be found. For paths that are no links the answer comes before these checks: true for a regular file or a missing one, false for a device, a pipe or another stat error, as now.

With the example from above, follow_links gives results/run7.pgm, the temporary file becomes something like results/run7.pgm.AbCdEf with mode 0640, and the rename replaces run7.pgm. The link out.pgm is untouched and shows the new image. If run7.pgm does not exist yet, the mode is 0666 less the umask and the file appears in results, with the link still in place.

A test should create an output through a link, finish it with ok true, and check that lstat still sees a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. I would repeat this for a relative link in another folder, an absolute link, a chain of two and a link to a missing file. Finishing with ok false should leave both the link and the old file as they were. For PlanesOutputPossible, a circle and a link into a folder without write permission should give false; the latter has to be skipped for root, for whom access grants writing anyway.

@@ -4,7 +4,8 @@
  * offset and fills a RawLayout; the plane reads take that layout and reopen the path on each call.
  * For output, a Create function makes a temporary file beside the target with its header or
  * directories in place, the plane writes fill it by offset in whatever order, and
- * FinishPlanesOutput renames it over the target or removes it. PGM and AVS samples form one block
+ * FinishPlanesOutput renames it over the target or removes it. Where the output path is a symbolic
+ * link, the target is the file it leads to, and the link stays. PGM and AVS samples form one block
  * at data_offset; a nonzero tiff_pages marks a TIFF layout, whose samples are found through byte
  * runs gathered from the directories.
  */
@@ -82,6 +83,49 @@
                         [fd](const unsigned char* p, size_t ask, int64_t at) { return pwrite(fd, p, ask, at); });
 }
 
+// Symbolic links followed one after another before they count as a circle, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to in *target: path itself when it is
+// no symbolic link, else the end of its links, whether a file is there or
+// not. False with errno set when the links do not end.
+bool follow_links(const char* path, std::string* target)
+{
+    *target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target->c_str(), text, sizeof text);
+        // No link, or nothing there yet: the walk ends here. After any other failure the name is
+        // kept too, and the caller's next call on it fails for the same reason.
+        if (length <= 0) return true;
+        // readlink cuts a longer text off without an error, so a full buffer may hold half a name.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the link's own folder: data/latest.tif with the text
+        // ../store/a.tif gives data/../store/a.tif. The dots are left for the system to resolve,
+        // as data may be a link itself.
+        const size_t slash = target->rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target->clear();
+        else
+            target->resize(slash + 1);
+        target->append(text, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether a new file can be made in the folder of target.
+bool folder_takes_files(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The AVS message goes to standard output with a line feed, the PGM one to standard error without.
 // Only the TIFF message uses error, where 0 stands for a failure without a known errno.
 void report_write_failure(const char* path, PlanesFormat format, int error)
@@ -100,11 +144,14 @@
     }
 }
 
-// A new file beside path with the permissions that opening path for writing
-// would give: an existing file's own, else 0666 less the umask.
+// A new file beside the one that path leads to, with the permissions that
+// opening path for writing would give: an existing file's own, else 0666
+// less the umask.
 int create_beside(const char* path, std::string* temp)
 {
-    *temp = std::string(path) + ".XXXXXX";
+    std::string target;
+    if (!follow_links(path, &target)) return -1;
+    *temp = target + ".XXXXXX";
     // mkstemp turns the six X into a unique name inside *temp and opens the new file for reading
     // and writing. The file lies in the target's directory because rename, in FinishPlanesOutput,
     // cannot cross file systems.
@@ -112,7 +159,7 @@
     if (fd < 0) return -1;
     struct stat st;
     mode_t mode;
-    if (stat(path, &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         // Drops the file-type bits and keeps the permission, set-ID and sticky bits: 0100644
         // becomes 0644.
         mode = st.st_mode & 07777;
@@ -710,8 +757,10 @@
     ok = close(fd) == 0 && ok;
     if (!ok && error == 0) error = errno;
     // rename replaces the target in one step: other programs see the old file or the complete new
-    // one, and when it fails the old one stays.
-    ok = ok && std::rename(temp.c_str(), path) == 0;
+    // one, and when it fails the old one stays. It would replace a symbolic link itself, so it is
+    // given the name at the end of the links.
+    std::string target;
+    ok = ok && follow_links(path, &target) && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok && error == 0) error = errno;
     if (!ok) {
         unlink(temp.c_str());
@@ -886,8 +935,20 @@
     struct stat st;
     // A target that does not exist yet is fine. Other failures, such as a directory that may not
     // be searched, rule planes out.
-    if (stat(path, &st) != 0) return errno == ENOENT;
+    const bool exists = stat(path, &st) == 0;
+    if (!exists && errno != ENOENT) return false;
     // For a device or a pipe the final rename would put a regular file in its place instead of
     // writing to it.
-    return S_ISREG(st.st_mode);
-}
+    if (exists && !S_ISREG(st.st_mode)) return false;
+    std::string target;
+    if (!follow_links(path, &target)) return false;
+    if (target == path) return true;
+    // The system follows the links under /proc without reading their text, which can name another
+    // file or none, as for one that is deleted but still open.
+    struct stat end;
+    if (exists && (stat(target.c_str(), &end) != 0 || end.st_dev != st.st_dev || end.st_ino != st.st_ino))
+        return false;
+    // The temporary file goes into the folder the link leads to. Where that folder takes no new
+    // file, the tool's writers may still be able to write the existing one in place.
+    return folder_takes_files(target);
+}
